Once the program has begun to end, the main window's handlers still act. If Exit is chosen while a note sounds, a click or menu choice already waiting behind it can still move the tuned note, ask for a play after the buffers are released, or bring the help window back. From the moment Exit or closing the main window takes effect, tuning signals, Play Tambura, Using and About should do nothing. The same should hold for tuning signals while the program object is destroyed without either. Behaviour before the end must stay as it is.

The program has two ordinary ways out, Exit and closing the main window, and `ending_` records that one of them has run. Today the destructor reads that flag to decide whether the sound still has to be stopped. The tuning connections never look at it, and neither do `showHelpFile` and `showAbout`. After the end has begun, each of them therefore works as it does in the middle of a session.

This matters because control does not go straight back to the main event loop. A play waits inside its own handler while the host dispatches window events, and Exit can be one of those events. `WaitForEvents` promises to dispatch every pending event before it returns. Setting the quitting flag ends the wait, but only after the current batch is finished. Anything queued behind Exit in that batch is still delivered to a program that has already stopped its sound and released its buffers.

Take a tuned note of 247 Hz and an Up Large press that reaches its signal just after Exit. Under the present lines, `stepPressed` calls `Step`, which calls `StepUpLarge`. The tuned note moves by 48 Hz to 295 Hz, and the model asks for a note. With the flag checked first, the handler returns at once, the tuned note stays at 247 Hz and no note is requested.

Play Tambura skips the model and calls `driver_.PlayDrone` directly with `kTamburaCs`, which is 250 centiseconds. The driver probably copes with a request made during quitting, and that is worth checking separately. I do not want the ending to depend on it, though, because the buffers are gone by then and no request made at that point can be useful. Stopping the request where the signal arrives makes the question irrelevant for these buttons.

The help window shows the same fault in a visible form. The contract of Exit is that the help window goes too, and closing the main window unloads it. If About arrives afterwards, `showAbout` passes its text to `helpWindow().showText`, which shows the window again and creates it first if it never existed. Using does the same with the help file. If that file cannot be read, it asks for a message box while the program is on its way out.

Disconnecting the main window from this object when the end begins would be a short alternative, and it would silence the signals. However, `showHelpFile` and `showAbout` are public and can be called without a signal, so they would need a check of their own anyway. That would leave two mechanisms for one rule. The flag already exists and already means exactly this, so I prefer to have every entry point consult it.

For the tuning signals I do not want a dozen copies of the same condition, because the next button added would easily miss it. A small local helper in `wireTuningHandlers` can make the connection, check `ending_`, and then call the handler with the model and the signal's arguments. `std::invoke` fits well here, since it accepts a member function of `TuningModel`, the free function `Step` and a lambda alike. It needs the `<functional>` header and nothing else.

The helper takes the signal and the handler as deduced types, and the inner lambda takes whatever arguments the signal carries. Signals with one argument, such as `sruthiChosen`, and signals with none, such as `playSaPressed`, then go through the same code. The arguments are an `int` or small enumerations, so passing them by value costs nothing worth considering. The receiver stays `this`, so the connections belong to the same object as before.

I gate the choices and the result button as well as the buttons that play. Choosing an option changes the exercise and writes labels, and the model may tell its observer, which is probably the ear test. None of that should happen after the ear test has been ended. One rule for all tuning signals is also easier to state and to keep than a list of the harmless ones.

In `showHelpFile` the check has to come before `ReadHelpFile`. If it stood only before `showText`, an unreadable file would still lead to the message box. In `showAbout` there is nothing to do before the text is shown, so the check is the first statement there too. I leave the accessor `helpWindow()` alone, because the ending tests read the window's state through it after the program has ended, and it must keep returning the window.

The destructor covers an end that went through neither Exit nor closing. Today it stops the sound in that case but leaves `ending_` false. The main window is declared before the model, so it is destroyed after it, while the connections last until the base object goes. I have no particular signal in mind that is raised during that time. Still, setting the flag in the destructor costs one assignment and closes the gap: a signal arriving that late would be dropped instead of reaching a destroyed model. The stop itself still runs exactly when it does now.

Before the end begins, the results stay the same. Each signal still reaches the same model function with the same arguments, the tambura still plays with settings taken from the state at the moment of the press, and help and About still show their texts. The order of the connections also stays as it is. `ending_` starts false, so a normal session only pays for one extra test of a boolean per action.

A comment beside `SetQuitting` is worth having, because the flag alone looks sufficient there. It should say that a wait still in progress delivers the events already pending, and that the handlers therefore check `ending_` themselves. Without it, someone could reasonably take the checks for redundant and remove them. The destructor's comment also has to explain why the flag is set at that point.

Tests should call `exitProgram()` and then raise `stepPressed`, checking that the tuned note is unchanged and that the fake device gets no new buffer. The same check with `playTamburaPressed` covers the path that bypasses the model. Calling `showAbout()` and `showHelpFile()` after either way out should leave the help window hidden, with no message box even when the file is missing. One case should queue a press behind Exit during a sounding note, since that is the situation that makes the check necessary.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <functional>
 
 #include "core/about_text.h"
 #include "core/help_field.h"
@@ -58,7 +59,11 @@
   // Exit and closing the main window have stopped the sound and released
   // the buffers already. Any other end stops the sound here, before the
   // driver and the windows go; the output releases what is still held.
-  if (!ending_) output_.StopPlayback();
+  // It counts as ending too: the main window is destroyed after the model,
+  // so no signal it raises that late may reach a tuning handler.
+  if (ending_) return;
+  ending_ = true;
+  output_.StopPlayback();
 }
 
 bool NadavexApp::start() {
@@ -70,25 +75,33 @@
 }
 
 void NadavexApp::wireTuningHandlers() {
-  TuneWindow* w = &window_;
-  TuningModel& m = model_;
-  connect(w, &TuneWindow::sruthiChosen, this, [&m](int index) { m.ChooseSruthi(index); });
-  connect(w, &TuneWindow::instrumentChosen, this,
-          [&m](InstrumentOption option) { m.ChooseInstrument(option); });
-  connect(w, &TuneWindow::targetChosen, this,
-          [&m](TargetNoteOption option) { m.ChooseTargetNote(option); });
-  connect(w, &TuneWindow::droneVolumeChosen, this,
-          [&m](DroneVolumeOption option) { m.ChooseDroneVolume(option); });
+  // Connects a signal of the main window to a handler, which is called with
+  // the model and the signal's arguments. A signal that arrives once the
+  // program is ending is dropped: the buffers are released by then, so it
+  // must neither change the exercise nor ask for a play.
+  const auto wire = [this](auto signal, auto handler) {
+    connect(&window_, signal, this, [this, handler](auto... args) {
+      if (ending_) return;
+      std::invoke(handler, model_, args...);
+    });
+  };
 
-  connect(w, &TuneWindow::playSaPressed, this, [&m] { m.PlaySa(); });
-  connect(w, &TuneWindow::playTunedNotePressed, this, [&m] { m.PlayTunedNote(); });
-  connect(w, &TuneWindow::playCorrectNotePressed, this, [&m] { m.PlayCorrectNote(); });
-  connect(w, &TuneWindow::playThaaraSaPressed, this, [&m] { m.PlayThaaraSa(); });
-  connect(w, &TuneWindow::stepPressed, this, [&m](PitchStep step) { Step(m, step); });
-  connect(w, &TuneWindow::resultPressed, this, [&m] { m.ShowResult(); });
+  wire(&TuneWindow::sruthiChosen, &TuningModel::ChooseSruthi);
+  wire(&TuneWindow::instrumentChosen, &TuningModel::ChooseInstrument);
+  wire(&TuneWindow::targetChosen, &TuningModel::ChooseTargetNote);
+  wire(&TuneWindow::droneVolumeChosen, &TuningModel::ChooseDroneVolume);
 
-  connect(w, &TuneWindow::playTamburaPressed, this,
-          [this] { driver_.PlayDrone(kTamburaCs, PlaySettingsOf(model_.State())); });
+  wire(&TuneWindow::playSaPressed, &TuningModel::PlaySa);
+  wire(&TuneWindow::playTunedNotePressed, &TuningModel::PlayTunedNote);
+  wire(&TuneWindow::playCorrectNotePressed, &TuningModel::PlayCorrectNote);
+  wire(&TuneWindow::playThaaraSaPressed, &TuningModel::PlayThaaraSa);
+  wire(&TuneWindow::stepPressed, &Step);
+  wire(&TuneWindow::resultPressed, &TuningModel::ShowResult);
+
+  // The tambura is no note of the model: it goes straight to the driver.
+  wire(&TuneWindow::playTamburaPressed, [this](const TuningModel& model) {
+    driver_.PlayDrone(kTamburaCs, PlaySettingsOf(model.State()));
+  });
 }
 
 void NadavexApp::wireWindowHandlers() {
@@ -99,6 +112,9 @@
 }
 
 void NadavexApp::showHelpFile() {
+  // The help window has gone with the program; neither it nor a message
+  // about its file may come up again.
+  if (ending_) return;
   const HelpFileText help = ReadHelpFile(data_files::kHelp);
   if (!help.ok) {
     host_.ShowMessage(help.error, "");
@@ -108,6 +124,7 @@
 }
 
 void NadavexApp::showAbout() {
+  if (ending_) return;  // as for the help file
   helpWindow().showText(AboutText());
 }
 
@@ -122,6 +139,8 @@
 }
 
 void NadavexApp::endEventLoop() {
+  // The wait of a play in progress still dispatches the events that are
+  // already pending before it ends, so the handlers check ending_ themselves.
   host_.SetQuitting();
   // exit() rather than quit(): quit() would first ask every window to close,
   // running the main window's shut-down a second time.
